VirtualDisplay::start() waits forever if Xvfb launches but never reports its display number, so a test or the bench hangs with it. It should give up after 30 seconds and return false. A signal handled during that wait should not make the start fail.

After the fork, start() reads the display number from the pipe one byte at a time until the end of the line. The loop ends on a newline, on end of file or on a read error. If Xvfb dies, its end of the pipe closes and the read returns 0, so that case is handled. If Xvfb stays alive but stalls before it writes, the pipe stays open and empty, and read() blocks with no limit. The failure branch with stop() is then never reached, although it is the right answer to a server that does not come up.

I put a deadline on the whole line and wait with poll() for the time that remains before each read. A fresh timeout for each byte would be looser, because the number and the newline arrive in separate writes. Making the pipe non-blocking and sleeping between attempts would also work, but it adds latency to every normal start. I choose 30 seconds because a busy machine can start the server slowly, and a short limit would turn slow starts into failures. A server that needs longer than that now counts as failed, which is the price of having a limit.

poll() returns EINTR after a signal handler runs, even when the handler is installed with SA_RESTART, so the loop has to retry in that case. The deadline is computed once, so repeated signals cannot extend it. This also cures a smaller fault: today a read() interrupted by a handler without SA_RESTART returns -1, and the start fails. End of file still ends the loop at once, because poll() reports the hangup and read() then returns 0.

With "99" and then a newline, number is "99" under both versions. If the server writes "99" and stalls, the present loop blocks on the third read. The new loop stops at the deadline with c equal to '9', so the existing check calls stop() and returns false. A test could put a fake Xvfb that only sleeps first in PATH and expect false after about 30 seconds, plus whatever time stop() takes.

@@ -1,11 +1,13 @@
 #include "tools/display/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,10 +50,21 @@
         _exit(127);
     }
     close(ready[1]);
+    // A server that hangs before it is ready must not hang this program too:
+    // the whole line has to come within this time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string number;
     char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{ready[0], POLLIN, 0};
+        const int got = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || read(ready[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     close(ready[0]);
     if (c != '\n' || number.empty()) {
         stop();
